In the establishment window, the link between each field and the text it edits is spelled out separately when the details are shown and again when OK stores them. The same six fields are listed once more to mark the details changed. These lists must agree, but nothing ties them together: a field forgotten in one of them would be shown but not stored, or typed in without being noticed. I want that correspondence stated once and used for showing, change marking and storing. What the window shows, asks and stores must stay exactly as it is.

The constructor copies the stored details into saisies_ and fills six fields from it: four memos through AfficheTexteVirgules, and the telephone and fax with setText. It then lists the same four memos and two line fields again to connect their signals to marque. FormCloseQuery lists all six a third time, in the opposite direction, when the window closes with QDialog::Accepted. Each list is correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that a mistake in one list stays quiet. If a field is missing from the connections, a user who changes only that field leaves saisies_.modifie false, and FormCloseQuery returns true without storing or asking. If it is missing from the OK branch, the window accepts the typing and then stores the old text. If two texts are swapped in one direction only, the compiler has no objection, because every member involved is a std::string. I therefore want one place that says MemoNomEtab goes with nom, EditTelEtab with telephone, and so on.

I put that pairing in a local function template, PourChaqueChamp, which receives the form, the details and two actions. It calls the first action for each memo and the second for each single-line field, always with the field and a reference to its text. Showing, connecting and storing each become one call with the appropriate pair of actions. The order is the one the present code uses for showing and storing: name, address, telephone, fax, internet, other lines. The connections are now made in that order too, instead of memos first, but each signal belongs to a different widget and the slot only sets a flag, so this order has no effect.

Two actions are needed because the two kinds of field hold different formats. A memo holds comma text, which must be split and joined, while the telephone and fax are plain strings. If the details hold the telephone 01 02 03, the present code shows it with setText and reads it back with text(), so it stays 01 02 03. The new second action does the same. Sending it through JoinTexteVirgules would enclose it in double quotes because of the blanks, which would change the stored value. Keeping the actions apart also preserves the two signals: textChanged for memos, and textEdited for line fields.

A table of pointers to members would also state the pairing once. However, it would need two tables, one per widget type, and each use would need two loops over them. The template keeps all six pairs together, lets AfficheTexteVirgules be passed directly as the memo action, and has no lookup syntax to read through. It also fits in the anonymous namespace, so the class declaration does not change.

A memo example shows that the result holds. With an address of Batiment,Ville, the memo shows two lines. If the user changes the second line to Bourg and presses OK, the present code assigns TexteVirgules of MemoAdresseEtab to saisies_.adresse, giving Batiment,Bourg. The new code makes the same assignment through the reference it receives, with the same result. An emptied memo still gives an empty text, because the isEmpty test in TexteVirgules is unchanged.

Some things must stay outside the shared pairing. The reset of saisies_.modifie remains between showing and connecting, so loading the fields still cannot mark the details changed. The loop calling GardeToucheEntree also keeps its own list, because it covers only three memos: the name memo is deliberately absent, and the loop does not use the texts at all. The comment at the top of the file describes only two helpers, so it has to mention the pairing as well.

A test should give each of the six texts a distinct value, open the window and check every field, then edit every field, accept, and check that each new text reaches its own member. It should also edit each field alone and close with Annuler, expecting the question each time, since that is what proves all six are connected. An untouched window should still close without a question. EnregistreCoordonnees writes the name and address to one file and the remaining texts to another, so reading both back would reveal any crossed pair.

@@ -3,8 +3,9 @@
  * loads the stored details, shows each comma text one line per memo line and the telephone and fax
  * in single-line fields, then connects every field to a lambda that marks the copy changed.
  * FormCloseQuery decides on closing: untouched details close at once, OK writes the fields back
- * into the copy and stores it, and any other close asks first. The two local helpers convert a
- * comma text to memo lines and back.
+ * into the copy and stores it, and any other close asks first. Two local helpers convert a comma
+ * text to memo lines and back; PourChaqueChamp pairs each field with its text, once for showing,
+ * marking and storing alike.
  */
 #include "admin/fiche_etablissement.h"
 
@@ -49,6 +50,19 @@
     return JoinTexteVirgules(lignes);
 }
 
+// The one pairing of the window's fields with the texts of the details: sur_memo is called with
+// each memo and its comma text, sur_ligne with each single-line field and its plain text.
+template <class SurMemo, class SurLigne>
+void PourChaqueChamp(const Ui::Fiche_Etablissement& ui, REtabCoordonnees& etab, SurMemo sur_memo, SurLigne sur_ligne)
+{
+    sur_memo(ui.MemoNomEtab, etab.nom);
+    sur_memo(ui.MemoAdresseEtab, etab.adresse);
+    sur_ligne(ui.EditTelEtab, etab.telephone);
+    sur_ligne(ui.EditFaxEtab, etab.fax);
+    sur_memo(ui.MemoInternetEtab, etab.internet);
+    sur_memo(ui.MemoDiversEtab, etab.divers);
+}
+
 } // namespace
 
 TFiche_Etablissement::TFiche_Etablissement(QWidget* parent)
@@ -57,22 +71,24 @@
     ChargeFormulaire(*ui_);
     FixeContexteAide(AideEtablissement);
     saisies_ = StructureEnregistree().EtabCoordonnees;
-    AfficheTexteVirgules(ui_->MemoNomEtab, saisies_.nom);
-    AfficheTexteVirgules(ui_->MemoAdresseEtab, saisies_.adresse);
-    ui_->EditTelEtab->setText(QString::fromStdString(saisies_.telephone));
-    ui_->EditFaxEtab->setText(QString::fromStdString(saisies_.fax));
-    AfficheTexteVirgules(ui_->MemoInternetEtab, saisies_.internet);
-    AfficheTexteVirgules(ui_->MemoDiversEtab, saisies_.divers);
+    PourChaqueChamp(
+        *ui_, saisies_, AfficheTexteVirgules,
+        [](QLineEdit* saisie, const std::string& texte) { saisie->setText(QString::fromStdString(texte)); });
     // The loaded copy may carry its own flag, so it is reset here. The signals are connected only
     // below, so loading the fields never sets it.
     saisies_.modifie = false;
     // Only what the user types marks the details changed.
     auto marque = [this] { saisies_.modifie = true; };
-    for (QPlainTextEdit* memo : {ui_->MemoNomEtab, ui_->MemoAdresseEtab, ui_->MemoInternetEtab, ui_->MemoDiversEtab})
-        connect(memo, &QPlainTextEdit::textChanged, this, marque);
     // textEdited fires only on user edits, not on setText, so the telephone and fax loaded above
     // do not count as changes.
-    for (QLineEdit* saisie : {ui_->EditTelEtab, ui_->EditFaxEtab}) connect(saisie, &QLineEdit::textEdited, this, marque);
+    PourChaqueChamp(
+        *ui_, saisies_,
+        [this, &marque](QPlainTextEdit* memo, const std::string&) {
+            connect(memo, &QPlainTextEdit::textChanged, this, marque);
+        },
+        [this, &marque](QLineEdit* saisie, const std::string&) {
+            connect(saisie, &QLineEdit::textEdited, this, marque);
+        });
     // The address, internet and other lines are typed line by line: Enter takes a new line there.
     for (QPlainTextEdit* memo : {ui_->MemoAdresseEtab, ui_->MemoInternetEtab, ui_->MemoDiversEtab})
         GardeToucheEntree(memo);
@@ -86,12 +102,10 @@
     // Untouched details close without writing or asking, whatever closed the window.
     if (!saisies_.modifie) return true;
     if (ModalResult() == QDialog::Accepted) {
-        saisies_.nom = TexteVirgules(ui_->MemoNomEtab);
-        saisies_.adresse = TexteVirgules(ui_->MemoAdresseEtab);
-        saisies_.telephone = ui_->EditTelEtab->text().toStdString();
-        saisies_.fax = ui_->EditFaxEtab->text().toStdString();
-        saisies_.internet = TexteVirgules(ui_->MemoInternetEtab);
-        saisies_.divers = TexteVirgules(ui_->MemoDiversEtab);
+        PourChaqueChamp(
+            *ui_, saisies_,
+            [](const QPlainTextEdit* memo, std::string& texte) { texte = TexteVirgules(memo); },
+            [](const QLineEdit* saisie, std::string& texte) { texte = saisie->text().toStdString(); });
         // A failed write was told to the user; the window stays open with what was typed.
         return EnregistreCoordonnees(saisies_);
     }
